Reading one process does more work than its result needs. The stat parser collects every field of the line, though it uses none after the resident pages. The uid parser collects every line of the status text to read a single one. The command text is composed in full and cut to the requested width afterwards, however long the arguments are. Process lists repeat this for many processes, so the waste adds up. The parsers should keep just the fields they use, and a command should not be composed beyond its width. The same input must still give the same result.

The three parsers share one habit: they build a complete intermediate result and then use a small part of it. `parse_pid_stat` calls `blank_separated`, which pushes every field after the name into a `std::vector`. The highest index it then reads is `kRss`, which is 21. A stat line normally has many fields after that one, and all of them are found, stored and dropped. The vector also starts empty and grows by `push_back`, so one line probably costs several allocations.

`parse_status_uid` does the same on two levels. It asks `split_lines` for all lines of the status text, looks for the first one that begins with "Uid:", and then splits that line into a second vector to read the element at index 1. The lines after the "Uid:" line are collected although the loop returns before it reaches them.

`process_command` is the case where the waste has no natural limit. `blanked(cmdline)` copies the whole command line, the prefix is joined in front, and only then does `text.resize(width)` discard the excess. A process chooses its own arguments, so the copy is as long as the process likes, while the result is at most `width` bytes. The process list and the sampler both call this function with a width, so the limit is known before the first byte is copied.

For the fields, I want a helper that returns a fixed number of them in a `std::array`, with the count as a template argument. Its loop fills the slots in order and stops when the array is full or the text has no further field. The array needs no heap memory, and the views point into the caller's text as they do now. The call in `parse_pid_stat` keeps its indexing by `kState`, `kPpid` and the others, so the numeric checks below it stay as they are.

I considered a cursor that returns the next field on demand. It would avoid even the array, but `parse_pid_stat` needs fields 0, 1, 11, 12, 16, 20 and 21, so it would have to skip the gaps by count. The absolute indices in `StatField` are easier to compare with the layout of the stat line, and 22 string views on the stack are cheap. Calling `reserve` on the vector would be the smallest step, but it would still allocate and still walk to the end of the line.

A fixed array needs a rule for fields that are absent, because its size no longer says how many were found. The rule is that a missing field is an empty view. This is unambiguous, since a field found in the text has at least one character. It also fits the existing checks: `to_number` returns false for empty text, and the test that the state is exactly one character rejects an empty state. The explicit comparison `fields.size() <= kRss` therefore becomes unnecessary, and a short comment should say why.

A cut stat line shows that the outcome is unchanged. For "7 (sh) S 1 7" the present code finds three fields after the name, sees that 3 is not greater than 21, and returns `nullopt`. With the array, the state is "S" and the parent id converts to 1, but the slot at `kUtime` is empty, so its conversion fails and the result is again `nullopt`. Fields are filled from the front, so whenever the slot at `kRss` is filled, all slots before it are filled too.

For the uid, the wanted line starts either at the beginning of the text or directly after a line feed. I can test the first case with `starts_with` and search for "\nUid:" in the second. After that, `line_body` gives the line without its line feed, and two fields are enough. Bounding the line matters: without it, a "Uid:" line with a single id would take its second field from the next line. The present code returns `nullopt` for such a line, and that has to remain.

With "Name:\tsh\nUid:\t1000\t0\t0\t0\n" the present code collects two lines and then four ids, and returns 0 from the second id. The search finds the line feed at offset 8, so the text is advanced by 9 characters to "Uid:". The two slots then hold "1000" and "0", and the result is again 0. Both forms decide on the first matching line, so a malformed one still gives `nullopt` even if a later "Uid:" line is sound.

For the command text, I want `blanked` to take the pieces of the result together with the width. Before each piece it cuts the piece to the room that is left. The size of the string can never exceed `width`, so the subtraction cannot wrap around. Each of the three shapes of the result then becomes a single call: the bracketed name, the plain command line, and the command line with the name in braces in front. Brackets and braces also pass through the blanking, which is harmless because none of them is a control byte.

Take the command line "/usr/bin/python3\0/opt/job.py\0" with the name "job.py" and a width of 12. The present code composes "{job.py} /usr/bin/python3 /opt/job.py", which is 37 bytes, and cuts it to "{job.py} /us". The bounded form has 9 bytes after the prefix, takes 3 bytes of the command line, and ends with the same 12. A width of 0 gives an empty string in both forms, and a very large width leaves each piece whole.

The end of the program name deserves the same care. At present two separate `find` calls look for a NUL and for a blank, and the smaller position wins. When the arguments hold no blank, the second call scans the entire command line even though the NUL came early. One `find_first_of` over both characters stops at whichever comes first, and gives `npos` when neither is there, as the minimum does. The set has to be a `std::string_view` with an explicit length of 2, because a plain literal that begins with a NUL would be taken as empty.

Since results do not change, the existing unit tests should pass untouched, and I would still pin down the boundaries. Useful cases are a stat line that ends just before the resident pages, one that ends right after them, a "Uid:" line with one id followed by another line, and a "Uid:" that appears inside a value rather than at a line start. For the command, I would test widths that fall inside the prefix, exactly at its end and inside the arguments, each with a control byte near the cut.

@@ -1,8 +1,9 @@
 #include "lib/parse/proc_pid.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 #include "lib/parse/text.hpp"
 
@@ -15,29 +16,37 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> blank_separated(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
+// The first `Count` blank-separated fields of `text`. Those that it lacks are
+// empty, which a field found in the text never is.
+template <std::size_t Count>
+std::array<std::string_view, Count> first_fields(std::string_view text) {
+  std::array<std::string_view, Count> fields;
+  for (std::string_view& field : fields) {
     const std::size_t begin = text.find_first_not_of(" \t\n");
-    if (begin == std::string_view::npos) return fields;
+    if (begin == std::string_view::npos) break;
     text.remove_prefix(begin);
-    const std::size_t end = std::min(text.find_first_of(" \t\n"), text.size());
-    fields.push_back(text.substr(0, end));
-    text.remove_prefix(end);
+    field = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(field.size());
   }
+  return fields;
 }
 
+// The `parts` one after another, composed only up to `width` bytes.
 // A process chooses its own name and arguments; a line feed among them must
 // not split a snapshot's line, so every control byte shows as a blank.
-std::string blanked(std::string_view text) {
+std::string blanked(std::initializer_list<std::string_view> parts, std::size_t width) {
   std::string shown;
-  shown.reserve(text.size());
-  for (const char c : text) shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  for (std::string_view part : parts) {
+    part = part.substr(0, width - shown.size());
+    shown.reserve(shown.size() + part.size());
+    for (const char c : part) shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
   return shown;
 }
 
-// Fields after the name, counted from the state (field 3 of the stat line).
-enum StatField { kState = 0, kPpid = 1, kUtime = 11, kStime = 12, kNice = 16, kVsize = 20, kRss = 21 };
+// Fields after the name, counted from the state (field 3 of the stat line);
+// kStatFields is how many there are up to the last one used.
+enum StatField { kState = 0, kPpid = 1, kUtime = 11, kStime = 12, kNice = 16, kVsize = 20, kRss = 21, kStatFields };
 
 }  // namespace
 
@@ -49,8 +58,9 @@
   PidStat stat;
   if (!to_number(text.substr(0, open), stat.pid)) return std::nullopt;
   stat.comm = text.substr(open + 2, close - open - 2);
-  const std::vector<std::string_view> fields = blank_separated(text.substr(close + 1));
-  if (fields.size() <= kRss || fields[kState].size() != 1) return std::nullopt;
+  // A field that a cut line lacks is empty, which none of the checks accepts.
+  const auto fields = first_fields<kStatFields>(text.substr(close + 1));
+  if (fields[kState].size() != 1) return std::nullopt;
   stat.state = fields[kState][0];
   std::uint64_t utime = 0, stime = 0, vsize = 0;
   if (!to_number(fields[kPpid], stat.ppid) || !to_number(fields[kUtime], utime) || !to_number(fields[kStime], stime) ||
@@ -64,32 +74,29 @@
 }
 
 std::optional<unsigned> parse_status_uid(std::string_view text) {
-  for (std::string_view line : split_lines(text)) {
-    if (!line.starts_with("Uid:")) continue;
-    const std::vector<std::string_view> ids = blank_separated(line.substr(4));
-    unsigned uid = 0;
-    if (ids.size() >= 2 && to_number(ids[1], uid)) return uid;
-    return std::nullopt;
+  constexpr std::string_view kKey = "Uid:";
+  if (!text.starts_with(kKey)) {
+    const std::size_t feed = text.find("\nUid:");
+    if (feed == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(feed + 1);
   }
-  return std::nullopt;
+  // The real id, then the effective one; both must stand on this line.
+  const auto ids = first_fields<2>(line_body(text).substr(kKey.size()));
+  unsigned uid = 0;
+  if (!to_number(ids[1], uid)) return std::nullopt;
+  return uid;
 }
 
 std::string process_command(std::string_view cmdline, std::string_view comm, std::size_t width) {
   while (!cmdline.empty() && cmdline.back() == '\0') cmdline.remove_suffix(1);
-  std::string text;
-  if (cmdline.empty()) {
-    text = "[" + blanked(comm) + "]";
-  } else {
-    // The base name of the program (the first argument up to a blank: a
-    // rewritten "process foo/bar" is not a path); a login shell's "-" aside.
-    std::string_view program = cmdline.substr(0, std::min(cmdline.find('\0'), cmdline.find(' ')));
-    program.remove_prefix(program.rfind('/') == std::string_view::npos ? 0 : program.rfind('/') + 1);
-    if (program.starts_with('-')) program.remove_prefix(1);
-    if (!program.starts_with(comm)) text = "{" + blanked(comm) + "} ";
-    text += blanked(cmdline);
-  }
-  if (text.size() > width) text.resize(width);
-  return text;
+  if (cmdline.empty()) return blanked({"[", comm, "]"}, width);
+  // The base name of the program (the first argument up to a blank: a
+  // rewritten "process foo/bar" is not a path); a login shell's "-" aside.
+  std::string_view program = cmdline.substr(0, cmdline.find_first_of(std::string_view("\0 ", 2)));
+  program.remove_prefix(program.rfind('/') == std::string_view::npos ? 0 : program.rfind('/') + 1);
+  if (program.starts_with('-')) program.remove_prefix(1);
+  if (program.starts_with(comm)) return blanked({cmdline}, width);
+  return blanked({"{", comm, "} ", cmdline}, width);
 }
 
 std::string top_vsz_column(std::uint64_t kib) {
